When the vending shop set-up refuses to open, or asks about a zero or too high price, its message does not say which slot is meant. With more slots than rows, the box may even be scrolled out of view. Bring the first slot concerned into view with its price box focused and its text selected. For a missing title, focus the title box. Messages and checks stay the same.

Open knows exactly which slot fails but does not pass that on. For a text such as "12a", the loop stops at index i, shows kDigitsOnlyMsg and returns, so i is lost. The unidentified item check does the same. For zero and too high prices, the loop keeps only the two booleans zero and high, so the slot is already forgotten when the question is asked. Up to 13 slots share four visible rows, so the user may have to scroll through the boxes to find the wrong one.

I want one small local helper in Open, showSlot, that takes a slot index. It scrolls only when the slot lies outside the visible rows, and only as far as needed, so a box already in view does not jump. ScrollBy already moves the view by a number of rows, so I use it instead of setting m_firstRow directly. The helper then focuses the price box and selects its text, so the user can probably type the right price over it at once. A lambda fits because only Open needs this and the class declaration can stay as it is. The two booleans become zeroSlot and highSlot, which hold the first slot concerned, or -1 for none. Each question is therefore still asked at most once.

The helper runs before ErrorMsg, not after it. This way the user sees the slot while reading the message. The window manager can also lend the focus to a box that comes up and return it afterwards to the control that had it; I expect ErrorMsg to work this way, but that still has to be checked. It also avoids touching members after a modal loop on a path that until now simply returned. The cost is that a user who answers yes to the zero question has the view moved anyway. That is harmless when the shop then opens, but an empty title can still stop it. For that reason the title check focuses m_titleEdit before its message, or the focus would stay in a price box.

Take 13 slots, m_firstRow 0 and "12a" in slot 7. At present the message appears and the view stays on slots 0 to 3. With the helper, row is 7, ScrollBy receives 4, and slot 7 becomes the last visible row. In the other direction, with m_firstRow 5 and an item at price 0 in slot 1, row is -4 and the view moves up until slot 1 is at the top.

The later check for g_serviceType 2, which refuses an empty box, shows the same digits message, so it needs the helper too. A test should pin down GetFirstRow and the focused control after a refusal below the view, above it and inside it. It should also check that the first of two zero prices is chosen, and that an empty title leaves the focus in the title box.

@@ -278,15 +278,27 @@
     g_windowMgr.DeleteWindow(WID_MERCHANT_SHOP_MAKE);
     return;
   }
-  // Both flags are gathered over all slots, so each question is asked at most once however many
-  // prices are concerned.
-  bool zero = false, high = false;
+  // Scrolls a slot into view, no further than needed, and selects its price. It is called before the
+  // message box opens, so the user sees which slot the message is about.
+  const auto showSlot = [this](int slot) {
+    const int row = slot - m_firstRow;
+    if (row < 0) ScrollBy(row);
+    if (row >= kShownRows) ScrollBy(row - (kShownRows - 1));
+    if (UIMerchantShopEditCtrl* edit = GetPriceEdit(slot)) {
+      g_windowMgr.SetFocus(edit);
+      edit->SelectAll();
+    }
+  };
+  // The first slot of each kind is kept (-1 for none), so each question is asked at most once however
+  // many prices are concerned.
+  int zeroSlot = -1, highSlot = -1;
   std::vector<std::string> cleaned(static_cast<size_t>(m_slots));
   for (int i = 0; i < m_slots; ++i) {
     std::string& text = cleaned[static_cast<size_t>(i)];
     // The added blank passes CleanPrice and ends the number for atoll, so it does not change the
     // price.
     if (!CleanPrice((std::string(m_priceEdits[static_cast<size_t>(i)]->GetText()) + " ").c_str(), &text)) {
+      showSlot(i);
       g_windowMgr.ErrorMsg(MsgStr(kDigitsOnlyMsg));
       return;
     }
@@ -294,19 +306,28 @@
     // do not apply to it.
     if (i >= static_cast<int>(m_items.size())) continue;
     if (!m_items[static_cast<size_t>(i)].m_isIdentified) {
+      showSlot(i);
       g_windowMgr.ErrorMsg(MsgStr(kUnidentifiedMsg));
       return;
     }
     const int64_t price = PriceOf(text);
-    zero = zero || price <= 0;
-    high = high || price > kPriceCap;
+    if (zeroSlot < 0 && price <= 0) zeroSlot = i;
+    if (highSlot < 0 && price > kPriceCap) highSlot = i;
   }
   // Any answer but yes returns with the window still open and no price written, so the user can
   // correct the boxes.
-  if (zero && g_windowMgr.ErrorMsg(MsgStr(kZeroPriceMsg), 2) != ID_YES) return;
-  if (high && g_windowMgr.ErrorMsg(MsgStr(kHighPriceMsg), 2) != ID_YES) return;
+  if (zeroSlot >= 0) {
+    showSlot(zeroSlot);
+    if (g_windowMgr.ErrorMsg(MsgStr(kZeroPriceMsg), 2) != ID_YES) return;
+  }
+  if (highSlot >= 0) {
+    showSlot(highSlot);
+    if (g_windowMgr.ErrorMsg(MsgStr(kHighPriceMsg), 2) != ID_YES) return;
+  }
   const std::string title = m_titleEdit->GetText();
   if (title.empty()) {
+    // A question answered with yes may have left the focus in a price box.
+    g_windowMgr.SetFocus(m_titleEdit);
     g_windowMgr.ErrorMsg(MsgStr(kNoTitleMsg));
     return;
   }
@@ -315,6 +336,7 @@
     // The box itself is asked for its length, because the cleaned text always holds the added
     // blank and is never empty.
     if (g_serviceType == 2 && m_priceEdits[static_cast<size_t>(i)]->GetTextLen() == 0) {
+      showSlot(i);
       g_windowMgr.ErrorMsg(MsgStr(kDigitsOnlyMsg));
       return;
     }
